The eigenvalue solver projects the pencil onto the subspace vectors just as inverse iteration leaves them. Their lengths differ by the ratio of the eigenvalues, and they can be almost parallel. When the wanted eigenvalues span many orders of magnitude, the reduced mass matrix then loses the larger ones to rounding.

Project onto an orthonormal basis of the same subspace instead, so that those eigenvalues survive. `subspace` may replace `p->eigvectors` by that basis, as long as `K` and `M` belong to the vectors it leaves there. The subspace must stay the same, and a vector without a direction of its own must only be scaled.

`subspace` fills `K(j, i)` and `M(j, i)` from the vectors in `p->eigvectors` exactly as it finds them. For each `i` it forms the source with `mass_product`, packs the vector into `r`, multiplies by the system matrix, and then packs every vector `j` again for the two dot products. Nothing in it looks at how long the vectors are or how far apart they point.

That matters because of what runs just before. The driver calls `e_solve`, then `subspace`, then `eig_expand`. An inverse iteration step divides the component along each eigenvector by its eigenvalue, so every vector leans towards the smallest eigenvalue. A vector that already is close to an eigenvector comes back with a length near 1/lambda.

Two small cases show the damage. Take a mass matrix that is the identity, scales of 1, and two unknowns with eigenvalues 1 and 1e6. If the vectors entering the solve are already the eigenvectors, the solved ones are (1, 0) and (0, 1e-6). The present lines then give a reduced mass matrix with diagonal 1 and 1e-12, and a reduced stiffness with diagonal 1 and 1e-6. The ratio is right, but a rounding error of 1e-16 in the mass matrix is already 1e-4 of its second entry.

The second case is worse. With eigenvalues 1 and 1e9 and starting vectors (1, 1) and (1, -1), the solved vectors are (1, 1e-9) and (1, -1e-9). Their mass products are 1 plus or minus 1e-18, and in a double all four entries are exactly 1. The reduced mass matrix is singular, so the eigenvalue 1e9 appears as a direction without mass. As I know the program, the reduced problem treats such a direction as an infinite eigenvalue and raises a script error when it falls among the requested modes.

The information is still there in the vectors; it is lost only when the products are summed and rounded. So the right moment to act is between the solve and the projection. I make the vectors orthonormal first and project onto that basis. A change of basis turns both reduced matrices by the same congruence, so in exact arithmetic the reduced eigenvalues are the same. This also holds for a nonsymmetric pencil, because no symmetry of K or M is used.

In the second case the first vector keeps its length of 1 and the second loses its component along it, which leaves about (0, -2e-9). That remainder is scaled to length 1. The reduced mass matrix becomes nearly the identity, the second diagonal entry of the reduced stiffness is about 1e9, and the small eigenvalue is still 1. In the first case the mass diagonal becomes 1 and 1, and the stiffness diagonal 1 and 1e6.

I considered only scaling the vectors to equal length. That would cure the first case but not the second, where both lengths are already 1 and the directions are the trouble. I also considered doing the work at the end of `e_solve`. That function is meant to leave the solutions of K x = M u, and I would rather keep that result intact. The projection is what needs a good basis, so `subspace` is the place that prepares one.

The inner product is taken over the packed vectors and not over the raw nodal values. The packed form is the set of scaled unknowns the linear solver works with, so variables in very different units should count comparably. It also probably leaves out nodes where a variable has no equation, whose values should have no say in which directions are independent. The combinations themselves are applied to all nodal values of the nodal variables, so the stored vectors remain true combinations of the solved ones.

The method is modified Gram-Schmidt, run twice per vector. One round leaves a residue along the earlier vectors when most of the length cancels, which is precisely the case at hand, and the second round removes it. The weights of both rounds are summed and applied to the nodal values afterwards. Then the vector is packed again from those values, so that the packed copy used for `K` is the same vector that `mass_product` uses for `M`.

Some vectors have no direction of their own. If the mass matrix has a rank below the subspace size, the solved vectors are dependent up to solver error, and scaling the remainder to length 1 would promote noise to a full basis vector. I therefore require the remainder to exceed 1e-10 of the original length. A vector that fails keeps its direction, is only scaled to length 1, and is not used to reduce later ones. The dependence then still shows in the reduced matrices, as it does today. A vector of zeros is skipped entirely.

The threshold has to sit between two limits. It must stay well above double rounding, or cancelled digits would pass for a direction. It must also stay low enough for real cases such as the remainder of 2e-9 above, which passes. I choose 1e-10 for that reason and give it a name with a comment.

Boundary values need some care. Today `mass_product` writes them into vector `i` only when its turn comes, so a later vector may be packed before it has received its own. With all vectors packed up front, I write the boundary values into each one first. The two statements that set `p->mode` and call `set_bvals` become a small helper, which `mass_product` also uses. `p->mode` still ends at the last vector, because the projection loop runs over all of them as before.

Keeping the packed vectors costs one vector of system length per subspace vector, about as much again as the vectors themselves. In return each is packed twice at most, whereas the present loops pack s times (s + 1) times, which is 110 times for ten vectors. I hold them in a `std::deque`, because `emplace_back` there never moves existing elements and so asks nothing of `dvector` beyond its constructor. It also frees them if `mass_product` throws. `eig_expand` needs no change in meaning, since `Q` refers to the basis now stored; its scaling loop simply shares the new scaling helper.

A caller can notice that the vectors differ after `subspace` and that the entries of `K` and `M` are those of the new basis. The eigenvalues agree up to rounding, but eigenfunctions of a repeated eigenvalue may come out as another combination, and a sign may differ. A test should compare the reduced eigenvalues on a well-scaled problem, recover both values for a pair as far apart as 1 and 1e9, and check `K` against the stored vectors. It should also cover two identical vectors, where the second must stay parallel to the first.

@@ -1,8 +1,9 @@
 // The subspace operations of the eigenvalue solver: inverse iteration on every vector,
-// projection of the pencil onto the subspace, and the expansion by the reduced
+// projection of the pencil onto an orthonormal basis of the subspace, and the expansion by the reduced
 // eigenvectors.
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "baselib/containers/dvector2.h"
@@ -46,10 +47,32 @@
   return static_cast<double>(s);
 }
 
+// u = f u over the n nodal variables.
+void scale_vector(dvector2& u, int n, double f) {
+  for (int v = 1; v <= n && v <= u.length(); ++v) {
+    dvector& x = u[v];
+    for (int k = 1; k <= x.length(); ++k) x[k] *= f;
+  }
+}
+
+// u = u + w other over the n nodal variables.
+void add_vector(dvector2& u, int n, double w, const dvector2& other) {
+  for (int v = 1; v <= n && v <= u.length(); ++v) {
+    dvector& x = u[v];
+    const dvector& y = other[v];
+    for (int k = 1; k <= x.length(); ++k) x[k] += w * y[k];
+  }
+}
+
+// Vector i becomes the one in hand, with its boundary values written into it.
+void place_vector(pderec* p, int i) {
+  p->mode = i;
+  operate::set_bvals(p, p->eigvectors[i], p->time, 0);
+}
+
 // M applied to vector i: the source of the equations with the vector in place.
 void mass_product(pderec* p, int i) {
-  p->mode = i;
-  operate::set_bvals(p, p->eigvectors[i], p->time, 0);
+  place_vector(p, i);
   operate::build_source(p, p->time);
 }
 
@@ -88,6 +111,45 @@
   if (!panel) return;
   MutexLock hold(&p->status_lock, "eigensol::e_solve");
   if (const int line = p->status_lines[pderec::line_set]) panel->report_int(line, nullptr, i);
+}
+
+// The share of its length that a vector must keep, once its components along the earlier
+// ones are taken off, to have a direction of its own: less is rounding and solver error.
+constexpr double kOwnDirection = 1e-10;
+
+// The subspace vectors become an orthonormal basis of the same subspace, in the inner
+// product of the scaled unknowns; packed[i - 1] holds those of vector i and follows it.
+// Inverse iteration leaves the vectors nearly parallel and of lengths like 1 / lambda,
+// and the reduced mass matrix of such vectors loses the larger eigenvalues to rounding.
+// A vector without a direction of its own is only scaled to length 1, so that the
+// reduced problem still sees the dependence; a vector of zeros stays as it is.
+void orthonormalize(pderec* p, std::deque<dvector>& packed) {
+  dvector3& e = p->eigvectors;
+  const int s = e.length();
+  const int n = measures::nodal_count(p);
+  std::vector<int> basis;
+  for (int i = 1; i <= s; ++i) {
+    dvector& x = packed[i - 1];
+    const double length = std::sqrt(dot(x, x));
+    if (!(length > 0)) continue;
+    // The second round takes off what cancellation left in the first.
+    std::vector<double> weight(s + 1, 0.0);
+    for (int round = 1; round <= 2; ++round)
+      for (const int j : basis) {
+        const dvector& q = packed[j - 1];
+        const double w = dot(q, x);
+        for (int r = 1; r <= x.length(); ++r) x[r] -= w * q[r];
+        weight[j] += w;
+      }
+    const double left = std::sqrt(dot(x, x));
+    const bool own = left > kOwnDirection * length;
+    if (own) {
+      for (const int j : basis) add_vector(e[i], n, -weight[j], e[j]);
+      basis.push_back(i);
+    }
+    scale_vector(e[i], n, 1 / (own ? left : length));
+    gather(p, x, e[i]);
+  }
 }
 
 }  // namespace
@@ -173,21 +235,25 @@
   const int L = p->system_size > 0 ? p->system_size : p->row_scale.length();
   if (K.rows != s || K.cols != s) K.Resize(s, s, 0);
   if (M.rows != s || M.cols != s) M.Resize(s, s, 0);
-  dvector& r = *p->vecpool.get_work(L, 0);
+  // The boundary values go in first: the packed vectors are those the source is built from.
+  std::deque<dvector> packed;
+  for (int i = 1; i <= s; ++i) {
+    place_vector(p, i);
+    packed.emplace_back(L, L);
+    gather(p, packed.back(), p->eigvectors[i]);
+  }
+  orthonormalize(p, packed);
   dvector& y = *p->vecpool.get_work(L, 0);
   for (int i = 1; i <= s; ++i) {
     mass_product(p, i);
-    gather(p, r, p->eigvectors[i]);
-    p->system_matrix.mv(y, r);
+    p->system_matrix.mv(y, packed[i - 1]);
     for (int k = 1; k <= L; ++k) y[k] /= p->row_scale[k];
     const dvector& b = p->source;
     for (int j = 1; j <= s; ++j) {
-      gather(p, r, p->eigvectors[j]);
-      K(j, i) = dot(r, y);
-      M(j, i) = dot(r, b);
-    }
-  }
-  p->vecpool.put_work(&r);
+      K(j, i) = dot(packed[j - 1], y);
+      M(j, i) = dot(packed[j - 1], b);
+    }
+  }
   p->vecpool.put_work(&y);
 }
 
@@ -218,11 +284,7 @@
     }
     // A vector of zeros has no direction to keep; it stays as it is.
     if (sq <= 0 || count == 0 || n == 0) continue;
-    const double f = 1 / std::sqrt(static_cast<double>(sq) / count / n);
-    for (int v = 1; v <= n; ++v) {
-      dvector& x = e[l][v];
-      for (int k = 1; k <= x.length(); ++k) x[k] *= f;
-    }
+    scale_vector(e[l], n, 1 / std::sqrt(static_cast<double>(sq) / count / n));
   }
 }
 
